SwitchOnSecondMonitor and MakeEveryCrtcBusy assume that the outputs they switch on are still off. If SwitchOnSecondMonitor runs with DUMMY1 on the left and then again with DUMMY1 on the right, DUMMY0 stays at x 1920 and both monitors show the same columns. Both functions also look for an unused CRTC for an output that already has one, so they can fail when none is left. A second call should give the side it asks for, and an output that is already on should keep its CRTC. Calls that start with those outputs off must behave as today.

SwitchOnSecondMonitor positions DUMMY0 only when leftOfPrimary is true. In that case it moves DUMMY0 to x 1920 and shows DUMMY1 at x 0. When leftOfPrimary is false, it assumes that DUMMY0 is at x 0 and simply shows DUMMY1 at x 1920. That assumption holds on a fresh server, but not after an earlier call with true.

Take a call with true followed by a call with false. The first leaves DUMMY0 at 1920 and DUMMY1 at 0. Under the present lines the second call skips DUMMY0 and sets DUMMY1 to 1920, so both start at 1920, nothing covers columns 0 to 1919, and the function still returns true. A test would then run against mirrored monitors without knowing it. With the new lines the second call sees that DUMMY0 starts at 1920, puts it back at 0, and then shows DUMMY1 at 1920.

The second weakness is the choice of CRTC. Both functions ask FreeCrtc, which by its contract gives a CRTC that drives no output now, or 0. The output's own CRTC can therefore never be the answer when the output is on. SwitchOnSecondMonitor tries to move DUMMY1 to another CRTC, although the current one only needs a new position. When every other CRTC is busy, crtc is 0 and the function returns false for no good reason.

MakeEveryCrtcBusy is exposed to the same problem in its loop over outputs 1 to 15. Suppose DUMMY15 is already on, inside the area the function uses, and the server has sixteen CRTCs, which is probably the case given that sixteen outputs are meant to fill them. DUMMY0 and DUMMY15 hold two, and outputs 1 to 14 take the other fourteen. When i reaches 15, FreeCrtc gives 0 and the call fails, although DUMMY15 has a perfectly usable CRTC. With the new lines DUMMY15 keeps that CRTC and is set to the small mode at its place in the grid.

I do not want to change FreeCrtc itself to return the output's own CRTC. Its contract promises one that drives no output, and other tests call it directly. A small local helper, CrtcToUse, asks OutputCrtc first and falls back to FreeCrtc when that gives 0. Switching the output off beforehand would also free its CRTC, but it would add a needless configuration change and make the monitor vanish for a moment for any program watching the display.

For DUMMY0 I could call SetCrtc on every run, with 0 or 1920 as the position. That would go too far when leftOfPrimary is false: a DUMMY0 that starts at 0 in a smaller mode would be forced to 1920x1080, and one that is off would make the call fail, while today both are left alone. So I read its left edge through another helper, OutputLeft, and move it only if that edge is not 0. An output that is off, or a request that fails, gives an empty result, which value_or(0) treats as nothing to move. With leftOfPrimary true, DUMMY0 is always set, as it is now.

While the sides are being swapped, the two outputs overlap briefly, because DUMMY0 moves before DUMMY1. That is harmless: both areas fit the 3840x1080 screen, which is set before either of them moves. For an output that is off, CrtcToUse returns exactly what FreeCrtc returns, so a first call on a fresh server picks the same CRTC as before.

A test should call SwitchOnSecondMonitor with true and then with false, and check that DUMMY0 starts at 0 and DUMMY1 at 1920. The reverse order should give 1920 and 0. In both orders OutputCrtc for DUMMY1 should return the same value after each call. For MakeEveryCrtcBusy, a useful case switches DUMMY15 on first at a position inside the final screen, and expects true and an unchanged CRTC for that output.

@@ -60,6 +60,25 @@
         nullptr));
     if (!reply || reply->atom == XCB_ATOM_NONE) return std::nullopt;
     return reply->atom;
+}
+
+// The x position at which the output's picture starts. Nullopt means that the output is off or that
+// the request failed.
+std::optional<std::int16_t> OutputLeft(const XConnection& x, xcb_randr_output_t output) {
+    const xcb_randr_crtc_t crtc = OutputCrtc(x, output);
+    if (crtc == 0) return std::nullopt;
+    auto info =
+        Own(xcb_randr_get_crtc_info_reply(x.Get(), xcb_randr_get_crtc_info(x.Get(), crtc, 0), nullptr));
+    if (!info) return std::nullopt;
+    return info->x;
+}
+
+// The CRTC to show the output with: its own when it is already on, otherwise a free one. FreeCrtc
+// alone would pass over the output's own CRTC, since that one counts as taken. 0 means that the
+// output is off and no CRTC is free.
+xcb_randr_crtc_t CrtcToUse(const XConnection& x, xcb_randr_output_t output) {
+    const xcb_randr_crtc_t own = OutputCrtc(x, output);
+    return own != 0 ? own : FreeCrtc(x, output);
 }
 
 }  // namespace
@@ -268,6 +287,8 @@
     return !atom || Checked(x, xcb_randr_delete_output_property_checked(x.Get(), output, *atom));
 }
 
+// The second monitor may already be on: it then keeps its CRTC, and a call for the other side swaps
+// the two monitors.
 bool SwitchOnSecondMonitor(const XConnection& x, bool leftOfPrimary) {
     const auto mode = FindMode(x, "1920x1080");
     const auto primary = FindOutput(x, "DUMMY0");
@@ -277,9 +298,15 @@
     if (!mode || !primary || !second || !AddOutputMode(x, *second, mode->id) || !SetScreenSize(x, 3840, 1080)) {
         return false;
     }
-    // The primary moves to x 1920 first, which leaves columns 0 to 1919 to the second monitor.
-    if (leftOfPrimary && !SetCrtc(x, OutputCrtc(x, *primary), mode->id, *primary, 1920, 0)) return false;
-    const xcb_randr_crtc_t crtc = FreeCrtc(x, *second);
+    // For a second monitor on the left, the primary moves to x 1920 first, which leaves columns 0 to
+    // 1919 free. For one on the right, the primary goes back to 0 if an earlier call moved it away; a
+    // primary that is off or already starts at 0 is not touched, so it keeps its mode.
+    const bool movePrimary = leftOfPrimary || OutputLeft(x, *primary).value_or(0) != 0;
+    if (movePrimary &&
+        !SetCrtc(x, OutputCrtc(x, *primary), mode->id, *primary, leftOfPrimary ? 1920 : 0, 0)) {
+        return false;
+    }
+    const xcb_randr_crtc_t crtc = CrtcToUse(x, *second);
     if (crtc == 0 || !SetCrtc(x, crtc, mode->id, *second, leftOfPrimary ? 0 : 1920, 0)) return false;
     // A probe, as xrandr makes: the dummy driver then reports the output connected, as a real
     // monitor is (toolkits that list monitors leave out the others).
@@ -297,8 +324,9 @@
     for (int i = 1; i <= 15; ++i) {
         const auto output = FindOutput(x, "DUMMY" + std::to_string(i));
         if (!output || !AddOutputMode(x, *output, *mode)) return false;
-        // Asked anew for each output, because the SetCrtc before it has used up a CRTC.
-        const xcb_randr_crtc_t crtc = FreeCrtc(x, *output);
+        // Asked anew for each output, because the SetCrtc before it may have used up a CRTC. An output
+        // that is already on keeps its own, so it does not fail when the others have taken the rest.
+        const xcb_randr_crtc_t crtc = CrtcToUse(x, *output);
         // Output 8 lands at x 7 % 6 * 320 = 320 and y 1080 + 7 / 6 * 200 = 1280; output 15 at 640,
         // 1480, ending exactly at the screen's lower edge.
         if (crtc == 0 || !SetCrtc(x, crtc, *mode, *output, static_cast<std::int16_t>((i - 1) % 6 * 320),
